When a column becomes a number or currency column, texts written as ordinary amounts are misread. "1,234.56" is taken as 1, so the rest of the amount is lost. "￥1,200" is not read as a number at all, and it is blanked when zeros are not shown in number cells. Amounts that carry the yuan sign we use for currency columns, or thousands separators in proper groups of three, should convert to their real value, negative ones included. Texts with neither should convert exactly as they do now. Users turn typed or pasted price columns into numeric ones, and that must not destroy their figures.

When a column enters a numeric kind from a non-numeric one other than date, every body cell's text goes straight into LeadingNumber, and the result decides what happens to the cell. A non-zero value is printed back through FormatFixed with the carried places. A zero value leaves the text alone, or blanks it when showZeroInNumCell is off. The whole conversion therefore rests on how well that one call understands what a person typed.

LeadingNumber reads white space, a sign, digits, a point and an exponent. A comma is not in that list, so reading stops there. A yuan sign at the front means the text does not start with a number, and the answer is 0. Both are reasonable for a strict number reader, but they fit badly with a column of prices that is about to become a currency column.

Take "1,234.56" in a text column that becomes a number column, where the carried places are 0. Today value is 1, the cell is rewritten as "1", and the original amount is gone. With the separators understood, value is 1234.56 and the cell becomes "1235", which is what "1234.56" without the comma already gives. The rounding comes from the 0 places, and I leave that rule as it is.

Take "￥1,200" next. Today value is 0, so the text stays as it was when showZeroInNumCell is on, and the cell is emptied when it is off. The second outcome is the worse one, because a real amount is treated as a zero. With the new reading, value is 1200 and the cell holds "1200" under either setting. "-￥300" and "￥-300" both become "-300", since people write the sign on either side of the symbol.

I want this in a file-local helper in front of LeadingNumber, not inside LeadingNumber itself. Other parts of the program call that function too, for example when an edited text is checked, and a wider grammar there would change results well away from the kind change. The helper, LeadingAmount, turns a text it recognises into plain digits and lets LeadingNumber do the actual parsing, so points, exponents and out-of-range values keep one definition. When it finds neither the symbol nor a grouped number, it hands over the untouched text, which guarantees the present result for those cells.

Dropping every comma would be simpler, but it would turn "1,5" into 15, and a comma may well be a decimal mark or a list separator there. I only accept one to three digits followed by groups of exactly three. "1,5", "1234,567" and "1,234,5" are not grouped numbers by that rule, so they keep today's values of 1, 1234 and 1. A comma with no digit after it simply ends the number, so "1,234, paid" reads as 1234. One ambiguity remains: "100,200" now reads as 100200 where it used to read as 100. In a column being made numeric, I consider the grouped reading the likelier intent.

The symbol needs care in two ways. It takes more than one byte, so it has to be compared as a string and not as a single character. It should also be the same text that a new currency column receives as its currencySymbol. I therefore give it one name, kYuanSign, and use that both for recognising the prefix and for filling the entry. The value stored in the entry stays "￥", which callers already depend on. Scanning bytes for digits and commas is safe in GBK text as well, because trail bytes start at 0x40, above both.

A few edge cases follow from this. Blanks are allowed before the amount and after the symbol, so "￥ 12" gives 12. A second sign is not consumed, so "-￥-5" still comes out as 0. A bare "￥" also has the value 0 and follows the existing zero rule, as does "￥0.00": the text stays when zeros are shown and is blanked when they are not. A symbol followed by an ungrouped comma, such as "￥1,5", now reads as 1, in line with what "1,5" already does.

Date columns are not affected, because their texts are blanked before any number is read. The comment above the conversion says that the leading number is re-printed, so it needs to mention the symbol and the separators. The helpers work with std::string and std::string_view directly, so I include both headers.

Tests should set a text column to the number kind and pin "1,234.56" to "1235", "￥1,200" to "1200" and "-￥300" to "-300", with "￥1,200" repeated while showZeroInNumCell is off. They should also pin "1,5" to "1" and a plain "12" to "12", so that nobody later loosens the grouping rule by accident. A final check that a new currency column still reports "￥" covers the shared constant.

@@ -1,4 +1,6 @@
 // Column kinds: lookups, the kind change with its conversions, and the lists.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -6,6 +8,61 @@
 #include "grid/core/NumberText.h"
 
 namespace grid {
+
+namespace {
+
+// The symbol of a new currency column, also understood in front of a typed amount.
+constexpr std::string_view kYuanSign = "￥";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Bytes of the number with thousands separators that `text` starts with: 1 to 3 digits, then
+// groups of a comma and exactly 3 digits. 0 when there is none, as for "1234", "1,5" or "1,234,5".
+size_t GroupedLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == 0 || i > 3) return 0;
+  size_t end = 0;
+  while (i < text.size() && text[i] == ',') {
+    size_t next = i + 1;
+    while (next < text.size() && IsDigit(text[next])) ++next;
+    if (next == i + 1) break;  // a comma after the number, not inside it
+    if (next != i + 4) return 0;
+    i = end = next;
+  }
+  return end;
+}
+
+// LeadingNumber that also reads a yuan sign (the minus on either side of it) and thousands
+// separators: "-￥1,200.5" is -1200.5. A text with neither goes to LeadingNumber as it is.
+double LeadingAmount(std::string_view text) {
+  std::string_view rest = SkipBlanks(text);
+  std::string plain;
+  auto takeSign = [&] {
+    if (!plain.empty() || rest.empty() || (rest[0] != '-' && rest[0] != '+')) return;
+    plain += rest[0];
+    rest.remove_prefix(1);
+  };
+  takeSign();
+  bool hasSymbol = rest.substr(0, kYuanSign.size()) == kYuanSign;
+  if (hasSymbol) {
+    rest = SkipBlanks(rest.substr(kYuanSign.size()));
+    takeSign();
+  }
+  size_t grouped = GroupedLength(rest);
+  if (!hasSymbol && grouped == 0) return LeadingNumber(text);
+  for (char c : rest.substr(0, grouped))
+    if (c != ',') plain += c;
+  plain += rest.substr(grouped);
+  return LeadingNumber(plain);
+}
+
+}  // namespace
 
 // Maps each column to the position in kinds_ of the first entry naming it, or -1. Entries whose
 // column lies outside 0..colCount_-1 stay in kinds_ but get no slot. For example, kinds_ for
@@ -128,7 +185,8 @@
     case kind::kNumber:
     case kind::kCurrency:
       // Texts are converted only when the column enters a numeric kind from a non-numeric one.
-      // Number↔currency keeps them. Date texts are blanked. Otherwise the leading number is
+      // Number↔currency keeps them. Date texts are blanked. Otherwise the leading number, which
+      // may carry a yuan sign and thousands separators, is
       // re-printed with the carried places (0 if the old kind was not numeric). A zero value is
       // blanked only when showZeroInNumCell is off; otherwise its text is left as it was.
       if (!wasNumeric) {
@@ -137,14 +195,14 @@
             SetCellText(r, col, std::string_view(), true);
             continue;
           }
-          double value = LeadingNumber(cells_[Index(r, col)].TextView());
+          double value = LeadingAmount(cells_[Index(r, col)].TextView());
           if (value != 0)
             SetCellText(r, col, FormatFixed(value, places), true);
           else if (!settings_.showZeroInNumCell)
             SetCellText(r, col, std::string_view(), true);
         }
       }
-      if (newKind == kind::kCurrency) entry.currencySymbol = "￥";
+      if (newKind == kind::kCurrency) entry.currencySymbol = kYuanSign;
       break;
     case kind::kDate: entry.dateFormat = "%Y-%m-%d"; break;
     // The new list starts as a copy of sharedListItems_.
